A user can select a block of cells in a grid, but Ctrl+C copies only the text of the current cell, so moving part of a list into a spreadsheet or a letter means copying it cell by cell. Ctrl+C on a block should copy the visible cells of the whole block, so that it pastes as rows and columns, and as a table with its alignment and bold text where the target accepts one. Ctrl+Shift+C should do the same with the column headers on top. Hidden columns must stay out of the copied block, and copying a single cell with Ctrl+C should work as it does today.

The constructor sets `ContiguousSelection`, so the grid invites the user to mark a rectangle of cells. `keyPressEvent`, however, treats only Return and Enter specially and passes every other key to `QTableWidget::keyPressEvent`. The Qt item view behind it answers the copy shortcut by putting the display text of the current cell on the clipboard. The selection plays no part in that, so the rest of the marked block is silently dropped.

Take a block of two rows and two columns holding "śruba" and "12,5" in the first row and "nakrętka" and "3" in the second, with the current cell at the bottom right. Today Ctrl+C leaves just "3" on the clipboard. With the new handling the plain text is "śruba", a tab, "12,5", a line break, "nakrętka", a tab and "3". That is the form spreadsheets read as two rows of two cells.

The natural place for this is `keyPressEvent`, because the key already arrives there and the grid already diverts Enter at that point. A `QShortcut` or `QAction` created in the constructor would also work, but it could compete with shortcuts that the windows define themselves, and it would need its own focus rules. Testing the event with `matches(QKeySequence::Copy)` keeps whatever key combinations the platform assigns to copying, instead of hard-coding Ctrl+C.

The logic can live in free functions in the anonymous namespace, since everything it needs is public on the grid: `TextMatrix`, `CellAlignment`, `CellFontBold`, and the `selectedRanges`, `isRowHidden` and `isColumnHidden` inherited from Qt. The class declaration therefore stays as it is. These functions use the grid's own numbering, where row 0 is the header, so the header row can be copied through the same calls as a data row.

For the extent of the block I take the smallest rectangle around all the selected ranges, not just the last range. In contiguous mode there is normally one range, but Qt can split it when a row is inserted in its middle. Reading only the last range would then lose half of what the user marked. The price is that an unselected row lying between two ranges is copied too, which I accept because the pasted result has to be a rectangle anyway.

Hidden columns need care. The program hides columns by giving them a width of zero, and the tests check that `ColWidth` reports 0 in such a case; these columns probably hold record keys. A range that runs across a hidden column includes it, so a naive loop from the left edge to the right edge would paste keys that the user never saw. The new code skips hidden columns, and it skips hidden rows for the same reason.

A tab or a line break inside a cell's own text would shift the columns or rows of the pasted plain text. There are two ways out: quoting such a cell, as spreadsheets do, or replacing the character with a blank. The grid already promises for `AddItem` with a list of cells that a tab inside a text shows as a blank and never shifts a column. I follow that rule and extend it to line breaks. A cell reading "a", tab, "b" therefore copies as "a b" and still fills one column.

Plain text suits a spreadsheet, but in a word processor it gives lines with tabs instead of a table. I therefore put a second form on the clipboard, an HTML table, and let the receiving program choose. Each cell carries its alignment, and bold cells are wrapped in a `b` element. In the example, "śruba" becomes a cell aligned left and "12,5" a cell aligned right, provided neither the cells nor their columns have been given another alignment. Colours stay out, because a fixed column's button colour has little use in a letter.

The HTML names of the alignments belong next to the Qt ones. `OpisWyrownania` already pairs each `Wyrownanie` with its Qt flags, so one more field there keeps the mapping in a single table rather than starting a parallel `switch`. An unlisted value falls back to left, just as `WyrownanieQt` does. The cell texts go through `toHtmlEscaped`, so "A & B <1>" arrives as written instead of being read as markup. I fill the cell template with a single `arg` call taking both values, so a text that itself contains "%1" is not substituted a second time.

Headers are the next thing a user wants once a block can be copied, since a bare column of numbers says little. Including them every time would be a nuisance when pasting into a sheet that already has headings. Ctrl+Shift+C therefore asks for them explicitly and puts row 0, restricted to the same visible columns, above the block. With one cell selected it gives the heading and the value on two lines. With nothing selected, no header is added and the key goes on to the base class as before.

Ctrl+C on a single cell stays with the base class. If the visible block has just one cell, the condition on the product of rows and columns fails and the event falls through to `QTableWidget::keyPressEvent`, exactly as now. The text then arrives untouched, including any tab in it, and without an HTML form. That matters when the user pastes one number into an input field. An empty selection takes the same route, so the copy key does not newly become a dead key there.

There is one visible difference in windows that switch the grid to selecting whole rows, if any do: Ctrl+C there copies the visible cells of the row instead of the current cell alone. I consider that right, because the copy then matches what is highlighted. It still has to be checked that no window relies on the old result for a selected row.

On cost, a user may mark an entire long register and copy it. Each cell's text is read twice, once for each form, and the work is linear in the number of cells and happens only on a key press. Building the HTML lazily would need a `QMimeData` subclass that holds on to a snapshot of the grid, which is not worth it here. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed afterwards.

A test should select a range, send Ctrl+C to the grid and compare the clipboard text with the two-line string from the example. Further cases should cover a hidden column inside the block, a cell containing a tab, Ctrl+Shift+C with the headings first, and a single cell whose text comes through unchanged. For the HTML form it is enough to check that a bold cell has its `b` element, that a number is aligned right and that an ampersand is escaped.

@@ -4,15 +4,19 @@
  * AddItem and DodajWiersze, which right-align numeric text unless the column or the cell has an
  * alignment of its own. While the grid is short, these calls also widen columns to fit their text.
  * Widths are kept in twips and turned into pixels through the font's average character width. Sort
- * moves whole items, so a row's colours, fonts and RowData go with it.
+ * moves whole items, so a row's colours, fonts and RowData go with it. Ctrl+C copies the visible
+ * cells of the selected block as tab-separated text and as an HTML table, and Ctrl+Shift+C puts the
+ * column headers above them.
  */
 #include "shared/platforma/Siatka.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -51,17 +55,18 @@
     {24, QPalette::ToolTipBase},
 };
 
-// Pairs a grid alignment with the Qt alignment that shows it; CellAlignment compares only the
-// horizontal part.
+// Pairs a grid alignment with the Qt alignment that shows it and with its name in HTML;
+// CellAlignment compares only the horizontal part of the Qt one.
 struct OpisWyrownania {
     Wyrownanie wyrownanie;
     Qt::Alignment qt;
+    const char* html;
 };
 
 constexpr OpisWyrownania Wyrownania[] = {
-    {Wyrownanie::DoLewej, Qt::AlignLeft | Qt::AlignVCenter},
-    {Wyrownanie::DoPrawej, Qt::AlignRight | Qt::AlignVCenter},
-    {Wyrownanie::DoSrodka, Qt::AlignCenter},
+    {Wyrownanie::DoLewej, Qt::AlignLeft | Qt::AlignVCenter, "left"},
+    {Wyrownanie::DoPrawej, Qt::AlignRight | Qt::AlignVCenter, "right"},
+    {Wyrownanie::DoSrodka, Qt::AlignCenter, "center"},
 };
 
 // An unlisted value is shown left-aligned.
@@ -112,6 +117,76 @@
 
 // The layouts' twips count about 90 to an average character of the font they were drawn for.
 constexpr int TwipowNaZnak = 90;
+
+// The cells a copy takes, in the grid's own numbering: row 0 is the header.
+struct Blok {
+    std::vector<int> wiersze;
+    std::vector<int> kolumny;
+};
+
+// The smallest rectangle around the selection, without its hidden rows and columns: a hidden column
+// holds a key, which the user never sees. Without a selection the block is empty, header or not.
+Blok ZaznaczonyBlok(const Siatka& siatka, bool zNaglowkiem) {
+    int gora = siatka.rowCount(), dol = -1;
+    int lewa = siatka.columnCount(), prawa = -1;
+    const QList<QTableWidgetSelectionRange> zakresy = siatka.selectedRanges();
+    for (const QTableWidgetSelectionRange& z : zakresy) {
+        gora = std::min(gora, z.topRow());
+        dol = std::max(dol, z.bottomRow());
+        lewa = std::min(lewa, z.leftColumn());
+        prawa = std::max(prawa, z.rightColumn());
+    }
+    Blok blok;
+    for (int w = gora; w <= dol; ++w)
+        if (!siatka.isRowHidden(w)) blok.wiersze.push_back(w + 1);
+    for (int c = lewa; c <= prawa; ++c)
+        if (!siatka.isColumnHidden(c)) blok.kolumny.push_back(c);
+    if (zNaglowkiem && !blok.wiersze.empty()) blok.wiersze.insert(blok.wiersze.begin(), 0);
+    return blok;
+}
+
+// A tab or a line break inside a cell's own text becomes a blank, so it never shifts a column or a row.
+QString PoleTekstu(QString tekst) {
+    for (QChar& z : tekst)
+        if (z == u'\t' || z == u'\n' || z == u'\r') z = QLatin1Char(' ');
+    return tekst;
+}
+
+// Tabs between the columns and line breaks between the rows, with none after the last row.
+QString TekstBloku(const Siatka& siatka, const Blok& blok) {
+    QStringList linie;
+    for (int w : blok.wiersze) {
+        QStringList pola;
+        for (int c : blok.kolumny)
+            pola.append(PoleTekstu(siatka.TextMatrix(w, c)));
+        linie.append(pola.join(QLatin1Char('\t')));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// An unlisted value is left-aligned, as in WyrownanieQt.
+QString WyrownanieHtml(Wyrownanie w) {
+    for (const OpisWyrownania& o : Wyrownania)
+        if (o.wyrownanie == w) return QString::fromLatin1(o.html);
+    return QStringLiteral("left");
+}
+
+// The same cells as a table that keeps their alignment and bold text.
+QString HtmlBloku(const Siatka& siatka, const Blok& blok) {
+    QString html = QStringLiteral("<table>");
+    for (int w : blok.wiersze) {
+        html += QLatin1String("<tr>");
+        for (int c : blok.kolumny) {
+            QString tekst = siatka.TextMatrix(w, c).toHtmlEscaped();
+            if (siatka.CellFontBold(w, c)) tekst = QLatin1String("<b>") + tekst + QLatin1String("</b>");
+            // Both values go in at once, so a "%1" in the text is left alone.
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(WyrownanieHtml(siatka.CellAlignment(w, c)), tekst);
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
 } // namespace
 
 // With the high bit set, the low byte is a system colour index; an index not in the table falls
@@ -141,6 +216,7 @@
     // No edit triggers: cells change only from code. This matches nowaKomorka giving items no
     // editable flag.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time, which keyPressEvent copies as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
@@ -581,5 +657,20 @@
         emit EnterWcisniety();
         return;
     }
+    const bool zNaglowkiem = zdarzenie->key() == Qt::Key_C &&
+                             zdarzenie->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (zNaglowkiem || zdarzenie->matches(QKeySequence::Copy)) {
+        const Blok blok = ZaznaczonyBlok(*this, zNaglowkiem);
+        // A single cell is left to the table, which copies the current cell's text as it stands.
+        if (blok.wiersze.size() * blok.kolumny.size() > 1) {
+            auto* dane = new QMimeData;
+            dane->setText(TekstBloku(*this, blok));
+            dane->setHtml(HtmlBloku(*this, blok));
+            // The clipboard takes the data over and deletes it.
+            QGuiApplication::clipboard()->setMimeData(dane);
+            zdarzenie->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(zdarzenie);
 }
